When the all-black check or the checks on the dots half a second in fail, the output says only that a condition was false. The failure should also give the pixel, the colour found there and the colour expected, so that a rendering fault can be understood from the test output.

`allBlack` scans the rendered host and returns a plain `bool`, so when it meets a drawn pixel it discards both the position and the colour. The checks made half a second in have a similar problem: they wrap `near` in `EXPECT_TRUE`, and `near` also returns a `bool`. The failure text repeats the source expression, which shows the coordinates and the expected colour, but never the colour that was painted. That value matters most for the faded dot, where the expectation is a grey of 77 with a tolerance of 6, and a wrong opacity looks the same in the output as a dot that is missing.

GoogleTest already has a type for this: `testing::AssertionResult` converts to `bool` and carries a message that `EXPECT_TRUE` and `EXPECT_FALSE` print. I put the comparison in a small fixture helper, `pixelNear`, which calls the same `near` and describes the pixel only when the match fails. Streaming the colour after each expectation would also work, but it would mean writing each sampled colour twice, once in the condition and once in the message, and it would not help `allBlack`, where only the loop knows which pixel failed.

Suppose the right dot never fades and the pixel at 90,50 stays white. Today the failure reports `Actual: false` and nothing about the colour. With the helper it adds `pixel 90,50 is #ffffff, expected #4d4d4d within 6`, where `#4d4d4d` is the grey of 77. If a faint `#010101` pixel at 50,0 is the first one drawn, `allBlack` now returns a failure reading `pixel 50,0 is #010101, expected #000000 within 0` instead of a bare `false`.

The tolerances must not move: 0 for the black scan, 6 for the grey, and 8 for the other two checks, which is the default that `near` already uses. `allBlack` is probably also used under `EXPECT_FALSE`, where the unexpected outcome is success, so its success result carries a message too, `every pixel is black`. The scan still stops at the first drawn pixel. The existing expectations pin down the pass and fail behaviour, so no new case is needed.

@@ -34,15 +34,25 @@
   }
   // Each call paints afresh, so the sample reflects the fake clock at that moment.
   QColor at(int x, int y) { return render(*host_).pixelColor(x, y); }
-  bool allBlack() {
+  // Compares as `near` does; a failure names the pixel, its colour and the one expected.
+  static testing::AssertionResult pixelNear(const QImage& image, int x, int y, QColor expected,
+                                            int tolerance = 8) {
+    const QColor actual = image.pixelColor(x, y);
+    if (near(actual, expected, tolerance)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "pixel " << x << "," << y << " is " << actual.name().toStdString() << ", expected "
+           << expected.name().toStdString() << " within " << tolerance;
+  }
+  testing::AssertionResult allBlack() {
     QImage image = render(*host_);
     for (int y = 0; y < image.height(); ++y) {
       for (int x = 0; x < image.width(); ++x) {
         // A tolerance of 0 makes even a faint, anti-aliased pixel count as drawn.
-        if (!near(image.pixelColor(x, y), Qt::black, 0)) return false;
+        const testing::AssertionResult black = pixelNear(image, x, y, Qt::black, 0);
+        if (!black) return black;
       }
     }
-    return true;
+    return testing::AssertionSuccess() << "every pixel is black";
   }
 
   // Constructed before any test body runs, so the view's first time reading already comes from
@@ -75,11 +85,11 @@
   uptime_.advance(0.5);
   QImage image = render(*host_);
   // Half size (radius 5) at 30 % white.
-  EXPECT_TRUE(near(image.pixelColor(97, 50), Qt::black));
+  EXPECT_TRUE(pixelNear(image, 97, 50, Qt::black));
   // 30 % of 255 is about 77, with a tolerance of 6.
-  EXPECT_TRUE(near(image.pixelColor(90, 50), QColor(77, 77, 77), 6));
+  EXPECT_TRUE(pixelNear(image, 90, 50, QColor(77, 77, 77), 6));
   // The dot opposite starts half a second later, so it is still whole.
-  EXPECT_TRUE(near(image.pixelColor(10, 50), Qt::white));
+  EXPECT_TRUE(pixelNear(image, 10, 50, Qt::white));
   // At one second in total the dot is whole again.
   uptime_.advance(0.5);
   EXPECT_TRUE(near(at(97, 50), Qt::white));
